The test of the time lines before the engine's move is awkward to read and unhelpful when it fails. One success flag is shared by every wait in the test, and the wait for a move is spelled out twice. When an expected line does not come, the failure says only that the flag was false, and the output read during the wait is lost. Each wait should be judged on its own and read as one plain expectation, and its failure should say what was awaited and which lines came instead. The same lines and moves must still be required, with the same time limits.

The test in question waits four times: for "time1 = 1", for a move, for "time1 = -1", and for a second move. Each wait passes &found to WaitForLine and then checks found in a separate statement. The outcome therefore travels through an out-parameter, and a reader has to pair every check with the call above it. The two move waits also repeat the same lambda, which tests l.rfind("move ", 0) == 0.

The shared flag is also a weak point in the checks themselves. It is initialised to false once, and after the first successful wait it is true. The header of EngineProcess says that found is set when the wanted line is found, but it does not say that the flag is cleared when the line is missing. WaitForLine probably does clear it, but that still has to be checked. The test should not depend on this, because a flag left true by "time1 = 1" would let the checks on the later waits pass without their lines. A flag that starts false for every wait removes the question.

The second cost shows when a wait fails. WaitForLine returns every line it read, yet three of the four calls discard that result. The first call stores it in lines, which nothing in the following statements uses. Suppose the engine writes "time1 = 2", "time2 = 5" and "time3 = 10" and nothing more. The present ASSERT_TRUE(found) then reports that found is false, and the value 2, which would explain the failure at once, does not appear.

I want each wait to be an expression that can stand directly inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest has ::testing::AssertionResult for this purpose: it converts to a truth value and also carries a message. LineComes takes the engine and the exact text, and MoveComes takes only the engine. Both declare their own found, initialised to false, and keep the returned lines. Both then hand the outcome to WaitResult, which builds the message in one place. For the engine output above, the failure now says that no line "time1 = 1" came, followed by the three lines that were read, each on its own row. If the engine does write "time1 = 1", the result is a plain success and the test goes on to ReadLines as before.

A plain bool return would also tidy the calls, but it would still throw the output away. Resetting found before each wait would cure the shared state, but it would add more bookkeeping to a test that already has too much. I also considered ::testing::PrintToString for the lines, but it shortens long containers, and an engine that is thinking may write many lines. A simple loop over the vector keeps them all.

Some details must not shift. The exact waits keep using the std::string form of WaitForLine, and the move wait keeps its prefix test, including the space after "move". All waits keep Timeout, which is 10000 milliseconds. The first three stay ASSERT_TRUE, because the steps after them make no sense without the awaited line. The last one stays EXPECT_TRUE, since nothing follows it in the test. The two ReadLines comparisons stay directly behind their "time1" waits, because they rely on reading the very next two lines.

If the output ends before anything is read, the vector is empty. The message then ends after "lines read:", which correctly tells that the engine wrote nothing during the wait. For this reason the message does not claim that the time ran out: the header says that a read can also fail because the output has ended.

These waits need no test of their own, since the time-line test exercises both of them on every run. It still pins down "time1 = 1" with 5 and 10 after it, then -1 for all three values, and a move after each group. The helpers belong in this file beside the fixture class, as they build on its Timeout and serve this test. No new include is needed, because the file already includes GoogleTest, <string> and <vector>.

@@ -15,6 +15,31 @@
 std::vector<std::string> Exchange(EngineProcess& engine, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) engine.Send(line);
     return engine.ReadUntilQuiet(300);
+}
+
+// The outcome of a wait; a failure shows the lines that came instead.
+::testing::AssertionResult WaitResult(bool found, const std::string& wanted,
+                                      const std::vector<std::string>& lines) {
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << wanted << " came; lines read:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Waits for exactly this line.
+::testing::AssertionResult LineComes(EngineProcess& engine, const std::string& exact) {
+    bool found = false;
+    const std::vector<std::string> lines = engine.WaitForLine(exact, Timeout, &found);
+    return WaitResult(found, "line \"" + exact + "\"", lines);
+}
+
+// Waits for the engine to answer with a move.
+::testing::AssertionResult MoveComes(EngineProcess& engine) {
+    bool found = false;
+    const std::vector<std::string> lines = engine.WaitForLine(
+        [](const std::string& l) { return l.rfind("move ", 0) == 0; }, Timeout, &found);
+    return WaitResult(found, "move", lines);
 }
 
 class GameThroughEngine : public RunningEngine {};
@@ -45,17 +70,13 @@
 }
 
 TEST_F(GameThroughEngine, TimeLinesBeforeTheEnginesMove) {
-    bool found = false;
     engine.Send("level 40 5 0");
     engine.Send("time 600");
     engine.Send("otim 600");
     engine.Send("go");
-    std::vector<std::string> lines = engine.WaitForLine("time1 = 1", Timeout, &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(LineComes(engine, "time1 = 1"));
     EXPECT_EQ(engine.ReadLines(2, Timeout), (std::vector<std::string>{"time2 = 5", "time3 = 10"}));
-    engine.WaitForLine([](const std::string& l) { return l.rfind("move ", 0) == 0; }, Timeout,
-                       &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(MoveComes(engine));
 
     // Nonsense from the interface is an empty sudden-death clock: the
     // limits say stop at once, and the engine still answers with a move.
@@ -63,12 +84,9 @@
     engine.Send("level -5 0 -3");
     engine.Send("time -3000");
     engine.Send("go");
-    engine.WaitForLine("time1 = -1", Timeout, &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(LineComes(engine, "time1 = -1"));
     EXPECT_EQ(engine.ReadLines(2, Timeout), (std::vector<std::string>{"time2 = -1", "time3 = -1"}));
-    engine.WaitForLine([](const std::string& l) { return l.rfind("move ", 0) == 0; }, Timeout,
-                       &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(MoveComes(engine));
 }
 
 }  // namespace
